When the system refuses to start another worker thread, forEach throws std::system_error before any item has run. This happens even though the pool may already hold threads, and the work could run on fewer. Please let such a call run on the threads it can get, or on the calling thread when the pool has none. Stop checks, item exceptions and worker numbering must keep working there. While starts are being refused, a long series of calls should not retry in every call. prepareWorkers must still report a refusal, and running out of memory must still surface.

Call::post asks the pool for `helpers` threads through ensure, and only then puts the job in the queue. ensure starts threads one by one and lets std::system_error through when one cannot start. The exception leaves post before pushBack, so the job is never offered to anybody, and it leaves forEach before the caller runs an item of its own. A process limit or a container's thread limit therefore turns a parallel call into a failed one.

That is harsher than the work requires. Items are claimed one at a time from job.next, and the header says that callers make each result independent of the thread that runs it. Nothing in the claiming loop needs the full number of workers: a job that wants eight and gets three still finishes, because those three keep claiming until next reaches n. The only thing in the way is the exception thrown before the job is queued.

Take 16 items, 8 workers, a stop check, and an empty pool on a system that allows three more threads. Today ensure(8) starts three, the fourth start throws, and the call ends with no item run. The three threads stay, waiting for a job that never arrives. The next identical call fails the same way. With the new behaviour the job is queued after the refusal, the three threads join as workers 0, 1 and 2, and all 16 items run.

I leave ensure as it is and put a tolerant variant, ensureUpTo, beside it. prepareWorkers is documented to throw std::system_error when a thread cannot start, and its callers rely on having the threads before they begin writes that must not be cut short. Making ensure itself lenient would silently break that promise. One consequence is that the batched insertion, which prepares its linking workers, can still be refused at that step, and I think that is right.

ensureUpTo catches std::system_error and nothing wider. A failed allocation while starting a thread is a different condition, and callers of the index are promised particular behaviour after bad_alloc, so it keeps travelling out of post. At that point the job has not been queued and posted_ is still false, so the destructor of Call has nothing to take out of the queue.

The case that needs real care is a pool with no thread at all. Without a stop check the caller is worker 0 and runs the items anyway, so an empty pool only means that nobody helps. With a stop check, the caller starts no items and only polls. Queuing the job and waiting would then never end unless the stop check ended the call or some other call later managed to start a thread. So post has to tell forEach whether the pool holds any thread, and a polling caller without one has to do the work itself.

In that case the caller becomes worker 0, and this has to be settled under the pool's mutex. A concurrent call may succeed in starting threads a moment later, and those threads take the oldest queued job first. If nextWorker were still 0, a pool thread could join with the same number as the caller, and two threads would write one worker's context. Setting nextWorker to 1 before the job is queued rules that out, and late threads can still join as workers 1 and up.

It follows that the job is queued only if wantsWorkers still holds. For a polled call with threads equal to 1, the caller's taking worker 0 moves nextWorker to 1, and 1 < 1 is false. Queuing it regardless would let a later pool thread join as worker 1 of a one-worker call, which is outside the range that the body is promised. When the pool does have threads, or when the caller was worker 0 from the start, the existing check in forEach already guarantees a free number.

The polling caller then alternates: it runs items for one 20 ms period, looks at whether the job is finished, and asks the stop check if it is not. I give runItems an optional time limit rather than writing a second claiming loop. The limit is tested after an item, so each turn makes progress, and an item is never interrupted. A single item longer than 20 ms delays the next check until it ends, which is unavoidable on one thread. Pool threads and the caller that does not poll pass no limit, so they never read the clock between items.

The return value of runItems says whether the limit ended the turn. When it is false, either the items have run out or the job is cancelled, and the caller goes back to plain waiting with the 20 ms period. This matters if other threads joined late and are still inside their last items, because looking with a zero wait over and over would only burn the core. While its own turns continue, a zero wait is correct, since the thread has work to return to.

Exceptions need the same treatment in both places where the caller runs items: a forced unwind is passed on, and anything else is recorded through fail and rethrown at the end. I move that handling into a small member of Call, runOwn, instead of repeating it. For the polled case I also hold a FloatEnvGuard during each turn, because pool threads run such items in the default floating-point mode today. The guard ends before the stop check, which keeps running in the caller's own mode. The caller that does not poll keeps its current behaviour.

Retrying needs a limit as well. A batched build may call forEach thousands of times, and each call would attempt a thread start that fails, with the pool's mutex held. After a refusal, ensureUpTo leaves the pool as it is for one second and then tries again, so the pool still grows once the limit is lifted. prepareWorkers goes through ensure directly and always makes a fresh attempt. A successful start never sets the delay, so in normal conditions the number of threads grows exactly as before.

The ordinary path is barely touched. When the pool already holds enough threads, ensureUpTo compares two numbers and returns without reading the clock or allocating, so the promise that a prepared forEach without a stop check neither allocates nor throws still stands. Since Job::threads is now an upper bound rather than the number of workers that actually run, its comment has to say so.

A test would best run in a forked child with a lowered thread limit, because the child starts with an empty pool; whether such a limit takes effect for a privileged user still has to be checked. It should pin down that every item runs exactly once with worker numbers inside the range, with and without a stop check. It should also check that a stop check returning true gives BuildStopped, that an item's exception reaches the caller, and that prepareWorkers still throws std::system_error.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lumetra/hnsw.h"
@@ -46,7 +47,7 @@
 struct Job {
     size_t n = 0;
     const std::function<void(size_t, size_t)>* body = nullptr;
-    size_t threads = 0;             ///< workers the call runs on, the caller's included
+    size_t threads = 0;             ///< most workers the call runs on, the caller's included
     std::atomic<size_t> next{0};    ///< next item to claim
     std::atomic<bool> cancel{false};
     // Guarded by the pool's mutex:
@@ -111,12 +112,34 @@
         (void)lock;
     }
 
-    static void runItems(Job& job, size_t worker) {
+    using Clock = std::chrono::steady_clock;
+
+    /// ensure() for a call that can do with fewer threads: starts those that
+    /// can be started and returns how many the pool then holds, which is less
+    /// than `count` (0 even) when the system refuses one. After a refusal no
+    /// start is tried here for kStartRetry, so that a build of thousands of
+    /// calls does not ask in vain in each of them.
+    size_t ensureUpTo(size_t count, std::unique_lock<std::mutex>& lock) {
+        if (threads < count && Clock::now() >= retryAt_) {
+            try {
+                ensure(count, lock);
+            } catch (const std::system_error&) {
+                retryAt_ = Clock::now() + kStartRetry;
+            }
+        }
+        return threads;
+    }
+
+    /// Claims and runs items as `worker` until none is left to start or the
+    /// job is cancelled (false), or until an item ends after `until` (true).
+    static bool runItems(Job& job, size_t worker, Clock::time_point until = Clock::time_point::max()) {
         while (!job.cancel.load(std::memory_order_relaxed)) {
             const size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
             if (i >= job.n) break;
             (*job.body)(worker, i);
-        }
+            if (until != Clock::time_point::max() && Clock::now() >= until) return true;
+        }
+        return false;
     }
 
 private:
@@ -147,6 +170,10 @@
 
     Job* first_ = nullptr;
     Job* last_ = nullptr;
+
+    /// How long ensureUpTo leaves the pool as it is after a refused start.
+    static constexpr std::chrono::milliseconds kStartRetry{1000};
+    Clock::time_point retryAt_{};  ///< when ensureUpTo may try again (guarded by mutex)
 };
 
 // The process's pool: made on first use and never destroyed, so that no
@@ -184,12 +211,33 @@
 class Call {
 public:
     Call(Pool& pool, Job& job) : pool_(pool), job_(job) {}
-    void post(size_t helpers) {
+    /// Offers the job to up to `helpers` pool threads, fewer when no more can
+    /// be started. False when the pool has no thread at all: the caller is
+    /// then worker 0 and has to run the items, whether it polls or not.
+    bool post(size_t helpers) {
         std::unique_lock<std::mutex> lock(pool_.mutex);
-        pool_.ensure(helpers, lock);
-        pool_.pushBack(job_);
-        posted_ = true;
-        pool_.wake.notify_all();
+        const bool served = pool_.ensureUpTo(helpers, lock) > 0;
+        // The caller takes number 0 before the job is queued: a thread that
+        // another call starts later may still join, under a number of its own.
+        if (!served && job_.nextWorker == 0) job_.nextWorker = 1;
+        if (job_.wantsWorkers()) {
+            pool_.pushBack(job_);
+            posted_ = true;
+            pool_.wake.notify_all();
+        }
+        return served;
+    }
+    /// Pool::runItems on the calling thread as worker 0; an exception of an
+    /// item fails the job (and returns false).
+    bool runOwn(Pool::Clock::time_point until = Pool::Clock::time_point::max()) {
+        try {
+            return Pool::runItems(job_, 0, until);
+        } catch (const abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        return false;
     }
     /// Blocks until the job is finished or `period` passed; true when finished.
     bool waitFinished(std::chrono::milliseconds period) {
@@ -241,23 +289,28 @@
     job.n = n;
     job.body = &body;
     job.threads = threads;
-    // Worker 0 is the calling thread unless it has to poll.
+    // Worker 0 is the calling thread unless it has to poll; when the pool has
+    // no thread, Call::post makes a polling caller worker 0 as well.
     job.nextWorker = polled ? 0 : 1;
     Pool& p = pool();
+    constexpr std::chrono::milliseconds kPollPeriod(20);
     bool stopped = false;
     {
         Call call(p, job);
-        if (job.nextWorker < threads) call.post(threads - job.nextWorker);
-        if (!polled) {
-            try {
-                Pool::runItems(job, 0);
-            } catch (const abi::__forced_unwind&) {
-                throw;
-            } catch (...) {
-                call.fail(std::current_exception());
-            }
-        }
-        while (!call.waitFinished(std::chrono::milliseconds(20))) {
+        bool served = true;
+        if (job.nextWorker < threads) served = call.post(threads - job.nextWorker);
+        if (!polled) call.runOwn();
+        // A polling caller without pool threads takes turns: items for one
+        // period, then the stop check.
+        bool takesTurns = polled && !served;
+        for (;;) {
+            if (takesTurns) {
+                // The items run in the default mode, the check in the caller's.
+                const FloatEnvGuard fpenv;
+                takesTurns = call.runOwn(Pool::Clock::now() + kPollPeriod);
+            }
+            // Between two turns only a look; without items to run, a wait.
+            if (call.waitFinished(takesTurns ? std::chrono::milliseconds(0) : kPollPeriod)) break;
             if (!polled || stopped) continue;
             bool stop = true;
             try {
